Several configuration tests pass even when the behaviour they check is broken, because the expected value is already in place before the call. Refused screen modes follow other refused ones, the defaults are compared on settings that are fresh already, the rune-cast key is bound to its own default, and FULLSCREEN and CACHE are only tried on lines that must have no effect. The dungeon path of a second read is not checked either. Please make these checks depend on what the parser does, and cover the YES/NO switches by key, so that a regression there fails a test.

The common fault in these tests is that the expected value is often present before the function under test runs. A check like that cannot tell a parser that works from one that does nothing. I go through the places where this happens and give each one a starting state that differs from the expected result.

The clearest case is the screen-mode table. Its comment claims that refused texts follow good ones, so that the -1 values must overwrite an earlier size. The rows do not keep that promise. "800x600" comes straight after "800 x600x16", both expect -1 three times, and "800x600x16bpp" follows them with the same expectation.

Suppose ParseScreenMode returned early on "800x600" and left the globals alone. Under the present loop, screenWidth, screenHeight and screenBitsPerPixel are still -1 from "800 x600x16", so the three expectations hold and the mistake goes unnoticed. With the new loop, "320x200x8" is parsed first, the globals hold 320, 200 and 8, and the same mistake gives 320 where -1 is expected.

I could have interleaved good rows with the refused ones instead, but then the table would still depend on its order, and the next row somebody appends could break it silently. Parsing a known good mode at the top of each iteration makes the rows independent. I choose 320x200x8 because a refused row expects -1 and the accepted rows should not share that size. The three ASSERT_EQ lines matter as well: if the good mode itself were not accepted, the case would have no meaningful starting point. The sentence about order in the comment is no longer true, so it goes, while the explanation of "0800" and the capital X stays.

The defaults test has the same weakness in a broader form. ShellFixture assigns a fresh GameSettingValues before each test, and those member initialisers are the defaults. Reading an empty file and then finding a width of 640 or fullScreen true therefore proves nothing about InitFile, although its declaration says that it sets every default before it reads. If that reset disappeared, this test would still pass.

The remedy is to put non-default values into GameSettings just before the read. Switches get the opposite of their default, the numbers get 99, the pointer becomes PointerAmiga, test becomes true, screenshotsNormal becomes false and the key bindings become 0. None of these is the corresponding default. For screenWidth, the present test starts at 640 and ends at 640 whatever InitFile does. The new one starts at 99, so 640 can only come from the read.

Once all the settings are spoiled, it makes sense to compare more of them. The present checks after the read cover the width, the bits per pixel and fullScreen, but not the height. I add the height of 400, the difficulty and extra monsters at 0, the test setting, the screenshot setting, the pointer style and the whole set of switches. The existing expectations stay as they are.

I considered spoiling the settings inside the Read helper, so that each test would benefit. That would weaken other checks. FOOTSTEPS, for example, is expected to be true after YES, and its spoiled value is also true, so the check could be met without the line being read. The spoiled state helps only where a default is expected, and so I apply it in the defaults test alone.

In the test with the mixed configuration text, KEY_RUNE_CAST is set to return and the result is expected to be 13. The settings already bind rune casting to Return, which is 13, so a parser that ignored the KEY_RUNE_CAST line would give the same answer. With spacebar as the value, the binding must move from 13 to 32, and an ignored line leaves 13 and fails. The neighbouring KEY_STEP_FORWARD line does not have this problem, because 'W' is not its default.

The same text tries FULLSCREEN only in lower case and CACHE only without a value, and both settings are expected to stay true. Those expectations are right, but they would also hold if the parser did not know either key at all. They need a counterpart that shows the correctly written key with a value taking effect.

I write that counterpart for the whole group of switches rather than for those two. The settings header and the media host header between them document a key for each switch, and the settings header says that YES sets it and any other value clears it. For each switch the new test reads a file with YES and then one with NO. One of the two results equals the default, but the other cannot, so an unknown or misspelt key fails on one side. With "FULLSCREEN\tNO\n" the setting has to go from true to false, which the mixed text never asks for.

The switches live in one table with the key, the address of the value and the default, and the spoiling, the defaults test and the YES/NO test all use it. Pointers into GameSettings remain valid when the whole structure is assigned, because the object keeps its address. I write the defaults out as literals instead of taking them from a GameSettingValues object, so that an accidental change to an initialiser is noticed. TEST and SCREENSHOTS stay out of the table, since their values are a path and a word rather than YES or NO, and they are handled separately.

The last gap is in the second read of the dungeon-path test. It reads a file with "COMPILE\tModules/Only.txt", then checks that the test setting and the playback path are gone, but it never looks at the path it has just given. If the second read kept the first file's path, the test would pass. I add the comparison for both Shell.DungeonFilePath and DungeonFileName(), since the crash message takes its name from the latter.

All the new expectations rest on what the settings header and the media host header declare and on behaviour that these tests already rely on, so they should hold for the program as it stands. The one assumption that still deserves a check when the tests run is that InitFile really resets each setting, as its comment promises. If one were missed, the spoiled value would show up in the failure, which is what this test is for.

@@ -13,6 +13,47 @@
 #include "game/shell/tests/ShellFixture.h"
 
 namespace {
+
+// One setting that YES turns on and any other value turns off.
+struct SwitchSetting {
+  const char* key;
+  bool* value;
+  bool byDefault;
+};
+
+// TEST and SCREENSHOTS are not among them: the value of the one is a path, of the other a word.
+const SwitchSetting Switches[] = {
+    {"FULLSCREEN", &GameSettings.fullScreen, true},
+    {"FOOTSTEPS", &GameSettings.footsteps, false},
+    {"FRAMERATE", &GameSettings.frameRate, false},
+    {"BOOTTEXT", &GameSettings.bootText, false},
+    {"STEPLIGHTING", &GameSettings.stepLighting, false},
+    {"FIREBALL_LIGHT", &GameSettings.fireballLight, true},
+    {"TRANSPARENCY", &GameSettings.media.transparency, true},
+    {"CACHE", &GameSettings.media.cache, true},
+    {"LOW_RESOLUTION", &GameSettings.media.lowResolution, false},
+    {"ANTI_ALIAS", &GameSettings.media.antiAlias, true},
+    {"SCALE_PORTRAITS", &GameSettings.media.scalePortraits, true},
+    {"SLOW_WAKING", &GameSettings.media.slowWaking, false},
+    {"FLIGHT_ARC", &GameSettings.media.flightArc, true},
+    {"SCALE_CLOUDS", &GameSettings.media.scaleClouds, true},
+};
+
+// Gives every setting a value other than its default, so that a default found after a read was set
+// by InitFile and is not left over from the base fixture.
+void SpoilSettings() {
+  for (const SwitchSetting& s : Switches) *s.value = !s.byDefault;
+  GameSettings.test = true;
+  GameSettings.screenshotsNormal = false;
+  GameSettings.pointer = PointerAmiga;
+  for (int32_t* number :
+       {&GameSettings.screenWidth, &GameSettings.screenHeight, &GameSettings.screenBitsPerPixel,
+        &GameSettings.difficulty, &GameSettings.extraMonsters, &GameSettings.media.soundLevel,
+        &GameSettings.media.musicLevel}) {
+    *number = 99;
+  }
+  for (uint8_t& key : GameSettings.keys) key = 0;
+}
 
 // InitFile opens its file by a relative name, so each test works inside its own temporary folder.
 // The old working folder is restored in TearDown, before the member folder is destroyed.
@@ -38,9 +79,7 @@
 };
 
 TEST_F(ShellConfigTest, ScreenModesPrintBackExactlyOrAreRefused) {
-  // The order matters: refused texts follow good ones, so the -1 values must overwrite an earlier
-  // size. "0800" is refused because 800 prints back without the zero, while a capital X is
-  // accepted.
+  // "0800" is refused because 800 prints back without the zero, while a capital X is accepted.
   const struct {
     const char* text;
     int32_t width, height, bits;
@@ -50,6 +89,12 @@
       {"-1x-1x-1", -1, -1, -1},     {"x600x16", -1, -1, -1},
   };
   for (const auto& c : cases) {
+    // Every case starts from a good size that no case expects, so a refused text must itself set
+    // all three values to -1, whatever the case before it left.
+    ParseScreenMode("320x200x8");
+    ASSERT_EQ(320, GameSettings.screenWidth) << c.text;
+    ASSERT_EQ(200, GameSettings.screenHeight) << c.text;
+    ASSERT_EQ(8, GameSettings.screenBitsPerPixel) << c.text;
     ParseScreenMode(c.text);
     EXPECT_EQ(c.width, GameSettings.screenWidth) << c.text;
     EXPECT_EQ(c.height, GameSettings.screenHeight) << c.text;
@@ -95,8 +140,17 @@
 }
 
 TEST_F(ShellConfigTest, DefaultsHoldWithoutTheirKeys) {
+  // The base fixture's fresh settings hold the defaults already, so they are spoiled first.
+  SpoilSettings();
   Read("");
+  for (const SwitchSetting& s : Switches) EXPECT_EQ(s.byDefault, *s.value) << s.key;
+  EXPECT_FALSE(GameSettings.test);
+  EXPECT_TRUE(GameSettings.screenshotsNormal);
+  EXPECT_EQ(PointerPC, GameSettings.pointer);
+  EXPECT_EQ(0, GameSettings.difficulty);
+  EXPECT_EQ(0, GameSettings.extraMonsters);
   EXPECT_EQ(640, GameSettings.screenWidth);
+  EXPECT_EQ(400, GameSettings.screenHeight);
   EXPECT_EQ(-1, GameSettings.screenBitsPerPixel);
   EXPECT_TRUE(GameSettings.fullScreen);
   EXPECT_EQ(7, GameSettings.media.soundLevel);
@@ -124,7 +178,7 @@
       "SOUND_LEVEL\t0\t\n"
       "POINTER\tAMIGA\n"
       "SCREENSHOTS\tWHOLE\n"
-      "KEY_RUNE_CAST\treturn\n"
+      "KEY_RUNE_CAST\tspacebar\n"
       "KEY_STEP_FORWARD\tw\n"
       "UNKNOWN_KEY\t1\n");
   EXPECT_TRUE(GameSettings.fullScreen);           // the key is case-sensitive
@@ -135,8 +189,20 @@
   EXPECT_EQ(0, GameSettings.media.soundLevel);
   EXPECT_EQ(PointerAmiga, GameSettings.pointer);
   EXPECT_FALSE(GameSettings.screenshotsNormal);
-  EXPECT_EQ(13, GameSettings.keys[KeyRuneCast]);
+  EXPECT_EQ(32, GameSettings.keys[KeyRuneCast]);  // not 13, which is the default
   EXPECT_EQ('W', GameSettings.keys[KeyStepForward]);
+}
+
+TEST_F(ShellConfigTest, EachSwitchFollowsItsKey) {
+  // One of the two results is the switch's default and would hold for an unknown key too. The
+  // other one shows that the key was read.
+  for (const SwitchSetting& s : Switches) {
+    const std::string key = s.key;
+    Read(key + "\tYES\n");
+    EXPECT_TRUE(*s.value) << key;
+    Read(key + "\tNO\n");
+    EXPECT_FALSE(*s.value) << key;
+  }
 }
 
 TEST_F(ShellConfigTest, TheLastDungeonPathWinsAndTestStaysOn) {
@@ -150,6 +216,8 @@
   // A second read starts afresh: the test setting and the playback path of the first file are
   // gone.
   Read("COMPILE\tModules/Only.txt\n");
+  EXPECT_STREQ("Modules/Only.txt", Shell.DungeonFilePath);
+  EXPECT_EQ("Modules/Only.txt", DungeonFileName());
   EXPECT_FALSE(GameSettings.test);
   EXPECT_EQ(nullptr, Shell.PlaybackFilePath);
 }
